The PNG tests read back pictures whose compressed data sits in a single data chunk, with no chunk of another kind in the file. PNG files from other programs often divide the data among several data chunks and carry text chunks, so a reader that mishandled either could pass our tests. Please cover a picture whose data is divided into pieces of various small sizes, and one with a text chunk before and after the data. Both must give back the exact pixels. A file that ends in a text chunk, with no end chunk, must still be refused.

The PNG tests take a file written by our own encoder, cut it into `head`, `data` and `end`, and put altered files together with `Joined`. The neighbouring cases add empty data chunks, leave the pixel data out, or omit the end chunk. The compressed stream itself always stays in the one data chunk that the encoder writes, and no chunk carries content of another kind. That follows from where the bytes come from: the tests write only empty data chunks by hand and take every other chunk from what the encoder produces.

`DecodePng` is meant to read any PNG file, though, and the format lets a writer divide the stream at any byte. It also lets a writer put in ancillary chunks such as `tEXt`, which a reader may ignore. A decoder that kept only the last data chunk, or stopped at an unfamiliar type, would read our own pictures correctly and fail on many ordinary ones. The tests should state that both layouts work, since a later change to the chunk handling could break them without anything failing.

I could store a few PNG files from other programs as byte tables, but they would be hard to read and would fix the layout to whatever those programs chose. Building the chunks in memory fits the way `Joined` is already used. I need two helpers: `Chunk`, which wraps a type and content, and `Spread`, which takes the existing data chunk and distributes its content over several chunks. The pixels then still come from the encoder, and only the layout differs.

`Chunk` writes the length high byte first, then the four type characters, the content and four checksum bytes. For `Chunk("tEXt", {'k', 0, 'v'})` the result is 15 bytes: 0, 0, 0, 3, the type, the three content bytes and four zeros. I leave the checksum at 0 because the reader does not check it, which also saves a CRC routine in the test. If the reader ever starts to check them, these tests will fail and `Chunk` will need a real checksum, so its comment names that assumption.

`Spread` skips the 8 bytes of length and type and stops before the 4 checksum bytes. Suppose a data chunk is 32 bytes long and so has 20 bytes of content. With a size of 7, the loop starts pieces at offsets 8, 15 and 22, and they hold 7, 7 and 6 bytes. `std::min` shortens the last piece, which is why `<algorithm>` is needed. The size must not be 0, or the loop would never advance.

The sizes I choose are 1, 2 and 7. One byte per chunk is the hardest division, since even the two-byte zlib header is split. At 2, that header sits alone in the first chunk. At 7, the cuts fall without regard to the structure of the stream. A length assertion comes first: it requires more than 7 bytes of content, so even the largest size really produces more than one chunk. The comparison is exact, so the expected pixels have to be opaque from the start, and `Opaque(Gradient(5, 4))` provides that with neighbours that differ.

For text, the same picture gets one `tEXt` chunk before the data and one after it, and must again come back pixel for pixel. I keep both outside the data because the format requires data chunks to follow one another directly, so a text chunk among them would be a damaged file and a different question.

Skipping text must not make the reader lenient about the end of the file. Today the table of damaged files has `Joined({png.head, png.data})` under "no end chunk", where the file stops right after the pixel data. I add a case in which a complete text chunk follows the data and the file stops there. All the pixels are present and every chunk fits, but the end chunk is still missing, so the result must be empty. The existing cases keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -378,6 +379,31 @@
     return joined;
 }
 
+// One chunk as PNG files hold it: length (high byte first), type, content and checksum. The
+// checksum is left 0, as the reader does not check it.
+std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& content) {
+    const size_t length = content.size();
+    std::vector<uint8_t> chunk = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    chunk.resize(chunk.size() + 4);
+    return chunk;
+}
+
+// The content of one data chunk spread over chunks of at most `size` bytes, which must not be 0.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& data, size_t size) {
+    std::vector<uint8_t> spread;
+    // The content lies between the 8 bytes of length and type and the 4 bytes of checksum.
+    const size_t end = data.size() - 4;
+    for (size_t at = 8; at < end; at += size) {
+        const auto first = data.begin() + static_cast<ptrdiff_t>(at);
+        const auto last = first + static_cast<ptrdiff_t>(std::min(size, end - at));
+        spread = Joined({spread, Chunk("IDAT", {first, last})});
+    }
+    return spread;
+}
+
 TEST(PngTest, EmptyDataChunksAreSkipped) {
     std::vector<uint32_t> pixels(5 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -391,6 +417,25 @@
     EXPECT_EQ(DecodePng(Joined({png.head, emptyData, png.data, emptyData, png.end})).pixels, pixels)
         << "empty data chunks before and after the data";
     EXPECT_TRUE(DecodePng(Joined({png.head, emptyData, png.end})).Empty()) << "no pixel data at all";
+}
+
+TEST(PngTest, DataSpreadOverSeveralChunksIsReadAsOne) {
+    const std::vector<uint32_t> pixels = Opaque(Gradient(5, 4));
+    const PngParts png = SplitPng(pixels, 5, 4);
+    // More than 7 bytes of content, so that even the largest size below gives several chunks.
+    ASSERT_GT(png.data.size(), 12u + 7u);
+    // Single bytes split even the two-byte header of the compressed data.
+    for (const size_t size : {1u, 2u, 7u}) {
+        EXPECT_EQ(DecodePng(Joined({png.head, Spread(png.data, size), png.end})).pixels, pixels) << size;
+    }
+}
+
+TEST(PngTest, TextChunksAreSkipped) {
+    const std::vector<uint32_t> pixels = Opaque(Gradient(5, 4));
+    const PngParts png = SplitPng(pixels, 5, 4);
+    // A keyword, a zero byte, then the text.
+    const std::vector<uint8_t> text = Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    EXPECT_EQ(DecodePng(Joined({png.head, text, png.data, text, png.end})).pixels, pixels);
 }
 
 TEST(PngTest, ChunksThatDoNotFitAreRefused) {
@@ -417,6 +462,7 @@
         {"a header chunk whose picture is too large", Joined({huge, png.data, png.end})},
         {"an empty data chunk cut in its checksum", Joined({png.head, emptyDataCut})},
         {"no end chunk", Joined({png.head, png.data})},
+        {"a text chunk but no end chunk", Joined({png.head, png.data, Chunk("tEXt", {'k', 0, 'v'})})},
         {"the end chunk cut short", Joined({png.head, png.data, {png.end.begin(), png.end.end() - 2}})},
     };
     for (const auto& damaged : cases) {
